When a test calls Deliver on a RecordingCentre and one of the subscribed handlers throws, the round stops there. Handlers later in the list never hear the message, although each handler subscribed to the id is meant to be called once per subscription. What a test sees then depends on the order of subscription. Deliver should call all the handlers it picked for the round even if some of them throw. The caller should still get the first exception, with its type unchanged. Later exceptions of that round may be dropped. Rounds without an exception should behave as today.

Deliver first collects the handlers subscribed to the id into targets and then calls them one after another in a plain loop. Nothing in that loop catches anything, so an exception from OnHPNotify or OnOlvexNotify leaves Deliver at once. The handlers after the throwing one are in targets, but they are never called. That conflicts with the declared contract, which says that each handler subscribed to the id is called, once per subscription.

The comment above Deliver makes the gap stand out. The targets are fixed before the first call, so that a handler unsubscribed by an earlier one is still called in the same round. The round is therefore meant to be independent of what earlier handlers do, yet a throw from one of them still cuts it short. A test that wants to know whether one component copes when another one fails cannot find out here, because the answer depends on which of them subscribed first.

Take handler A and handler B, both subscribed to id 5 in that order, where A throws std::runtime_error. Under the present loop, Deliver(5, ...) calls A, the exception reaches the test, and B hears nothing. With the new loop A is called, its exception is kept, B is called, and then the same std::runtime_error reaches the test. If A alone is subscribed twice to id 5 and throws each time, it is called once today and twice afterwards, and the caller receives the exception from the first call.

I keep the exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop. Swallowing it and returning a count would be simpler, but a failing handler would then go unnoticed, and a test that expects the throw would break. Wrapping it in a new exception that describes the whole round would change the type that the caller catches. Rethrowing the stored one keeps the type, so an existing check for a particular exception still matches.

Only the first exception survives when several handlers throw. It is the one the caller already gets today, which makes it the natural choice. The later ones are lost, and because Deliver reports through either one exception or its int result, I accept that and state it in the comment. The return value is still targets.size(), and it is reached only when no handler threw. That matches the present behaviour, where a throw also means that no count comes back.

The choice between OnHPNotify and OnOlvexNotify sits inside the loop today as an if constexpr with its own comment. Putting a try block around it would bury the small amount of logic that matters under three levels of nesting. I therefore move the choice into a file-local function template, Notify, which takes the centre type as its template argument. It receives the raw pointer from handler.get(), and targets still holds the handles during the call, so the lifetime of the handlers does not change. The new code needs the <exception> header as well.

Callers that deliver to handlers which do not throw notice nothing. The order of the calls, the arguments and the result are the same, and an id without subscribers still gives an empty targets and the result 0, which the concurrency test of the trade monitor compares against. The one visible difference is that handlers behind a throwing one now run before the exception arrives. A test that relied on them being skipped would have to change, but that would contradict the declared contract, so it is probably not the case anywhere.

A test should subscribe a throwing handler before a counting one, expect the original exception type from Deliver, and check that the counting handler was called exactly once. A second case with two handlers that throw different types should pin down that the first type is the one that arrives. Both cases are worth running on NormalCentre and on HPCentre, because the callback differs between them and now goes through Notify.

@@ -1,11 +1,26 @@
 // The recording message centre, for both kinds of centre.
 #include "framework/kernel/testing/RecordingCentre.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace Olvex::Kernel::testing {
 
 using Utility::Handle;
+
+namespace {
+
+// Both kinds of centre share the handler interface, so the centre type picks the callback at
+// compile time.
+template <class Centre>
+void Notify(Interface::MsgHandlerI* handler, int msgId, const Json::Value& first, const Json::Value& second) {
+    if constexpr (std::is_same_v<Centre, Interface::HPMsgCenterI>)
+        handler->OnHPNotify(msgId, first, second);
+    else
+        handler->OnOlvexNotify(msgId, first, second);
+}
+
+}  // namespace
 
 // Logs the traffic of a message centre and, when it stands alone, lets a test decide when messages
 // arrive. Subscribe, Unsubscribe, SendMsg and PostMsg first pass through Record and then go to the
@@ -75,8 +90,10 @@
 
 // With handler A subscribed twice to id 5 and B once to id 7, Deliver(5, ...) calls A twice and
 // returns 2. The targets are fixed before the first call, so a handler that is unsubscribed by an
-// earlier one is still called in this round, and the copied handle keeps it alive until then. With
-// an inner centre the list here is empty and the result is 0.
+// earlier one is still called in this round, and the copied handle keeps it alive until then. A
+// handler that throws does not end the round: the rest are still called, and the first exception is
+// rethrown after the last call, so a count is returned only when none threw. Later exceptions of
+// the same round are dropped. With an inner centre the list here is empty and the result is 0.
 template <class Centre>
 int RecordingCentre<Centre>::Deliver(int msgId, const Json::Value& first, const Json::Value& second) {
     std::vector<Handle<Interface::MsgHandlerI>> targets;
@@ -87,14 +104,17 @@
                 targets.push_back(handler);
         }
     }
+    std::exception_ptr failure;
     for (auto& handler : targets) {
-        // Both kinds of centre share the handler interface, so the centre type picks the callback
-        // at compile time.
-        if constexpr (std::is_same_v<Centre, Interface::HPMsgCenterI>)
-            handler->OnHPNotify(msgId, first, second);
-        else
-            handler->OnOlvexNotify(msgId, first, second);
+        try {
+            Notify<Centre>(handler.get(), msgId, first, second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(targets.size());
 }
 
